The level autoplay tests follow a play to its result, but no play that reaches a result starts on a level that already has stars. The rule that a level keeps its best result is therefore never exercised: a careless replay could wipe out three stars and the tests would still pass. Please cover a child returning to the sea floor in both directions. A wasteful play must leave the three stars in the cup, and a careful play must lift one star to three. Both outcomes must still be there after a fresh launch on the same data folder.

The result step already knows the rule I care about. It computes the stars of the finished play, checks what the result page shows, and then compares the stored value with `std::max(starsBefore, stars)`. The expectation is right, but it only has teeth when `starsBefore` is larger than zero.

The sky test passes 0 for `starsBefore`. The other callers probably do the same, since each of them begins on a fresh data folder. With 0, `std::max(0, stars)` is simply `stars`, so the check cannot tell a store that keeps the best result from one that overwrites it every time.

The numbers make this concrete. Suppose a level holds three stars and a new play earns two. The correct stored value is 3, and a store that overwrites would hold 2. A test that starts from 0 and earns two expects 2 and gets 2 in both cases. Starting from 3, the expectation becomes `std::max(3, 2)`, which is 3, and an overwriting store fails.

`ScoringSystem::saveLevelStar` is documented to write only when the new stars beat the stored ones. So I expect the game to be correct today, and what is missing is the case that would notice if it stopped being so. A child who replays a favourite level casually is exactly the player who would lose something.

I need two things: a level that already has stars, and a play that reliably earns fewer than three. For the first, playing the level twice in one test would work, but it doubles the length of the test. The save functions of `ScoringSystem` are static and flush on every write, so I can store the star and the seen preview before the launch, as an earlier session would have left them. `returnToLevel` does that, checks that the cup on the home screen already shows the stored stars, and checks that the level opens with its waves.

The second part is harder. `Plan` can ask for one wrong shell in chosen waves, and a few extra shells over ten waves probably do not change the grade. I could call `addLevelButtle` on the model to fake the waste, but then the test would no longer play the way a child plays. I prefer to fire real shells at wrong targets.

`fireCarelessly` therefore works towards a ratio instead of a fixed count. It adds the right target's remaining hit points to the shells fired so far, and its full hit points to the level score. It keeps firing at wrong targets until the first sum is at least twice the second. That describes where the play will stand once the right target comes down cleanly, and since three stars need fewer than two shells per point, such a play misses them.

Take a first wave whose right target has 3 hit points. At the start the sums are 3 shells against 3 points, and 3 is less than 6, so it fires. After three wasted shells the sums are 6 and 3, the loop stops, and the right target takes three more shells. The wave ends with 6 shells for 3 points, a ratio of 2. A plain shoot-down of the same target would end at 3 for 3, a ratio of 1. Because the sums cover the whole play, a shortfall in one wave is made up in the next.

This assumes that destroying a target adds its full hit points to the level score. The coin check after each wave expects exactly that amount for the purse, and the level score very probably moves with it. I do not want the test to rest silently on this, so it asserts that the play earned fewer than three stars before it looks at the result. If the assumption were wrong, the test would say so instead of passing for no reason.

The shells go round the wrong targets in turn, because a hit bounces a target away and repeated hits on the same one could push it a long way. The number of attempts is capped at three per hit point plus three, so a shell that never lands cannot hang the test. Each wasted shell also checks that the wrong target lost no hit points. After the last one I let the bounced targets settle for 45 frames, so that they are less likely to be in the way of the shells that count.

A stray shell may hit the right target and even bring it down. `playWaves` already allows for that after a drag, because it only shoots when the target is not dying, so I place the careless fire beside the drag and extend the comment there. The loop stops as soon as the right target is dying and skips the settling, so the check that the wave is in `WaveCleared` still runs promptly.

The exact coin check is the one place where a careless wave needs care. It applies only when no hazard is on the stage as the wave's shooting begins, and a wave with many wasted shells lasts much longer, so a hazard might come and cost coins in the meantime. I leave careless waves out of `calm`. For every other plan `careless` is false, so `calm` has the value it has today and no existing check is loosened.

The opposite direction deserves a test too, because a store that never replaced an existing value would pass the careless case. There the sea floor starts with one star, the child wastes a single shell in the third wave, and the result must raise the cup to three. The two tests together pin the rule from both sides.

Both tests finish with `relaunchKeepsStars`, which restarts the session on the same data folder without going through the exit dialog. `restart` does not save on the way down, so this shows that the stars were in the store from the moment of the result. It collects the log's error lines first, because the restart probably discards the old log. I also give the comparison in the result step a message with both star counts, since a bare mismatch between 2 and 3 would not say which was the play and which was the record.

@@ -6,6 +6,8 @@
 // where a child would. What a child would see is checked along the way: coins,
 // the words met, the stars on the result and on the home screen, the reward,
 // and after a fresh launch on the same data folder the progress is still there.
+// A child who comes back to a level with stars in its cup keeps the best result,
+// whether the new play is worse or better.
 // Each test is one level (its own process, so they run side by side); every
 // distinct moment is photographed into <build>/autoplay/.
 
@@ -35,6 +37,7 @@
     std::set<int> language;  // flips the word audio (English <-> Chinese)
     std::set<int> album;     // opens the word album from the HUD and comes back with Back
     int backAtWave = 0;      // presses Back in this wave
+    bool careless = false;   // wastes shells on wrong targets in every wave, too many for three stars
 };
 
 enum class Leave { HomeButton, BackKey, Replay, Next };
@@ -185,6 +188,39 @@
             EXPECT_EQ(play->model->getLevelButtle(), shells + 1) << "the shell fired was not counted";
         }
         wrong->release();
+    }
+
+    // A careless wave: shells at the wrong targets, one after the other, until the play stands at
+    // two shells per point even if the right target then comes down cleanly. Three stars need
+    // fewer than two shells per point, so a play of such waves does not earn them.
+    void fireCarelessly(int level, FlyGameLayer* play, Enemy* right, bool photograph) {
+        const auto wasteful = [&] {
+            const int shells = play->model->getLevelButtle() + right->getHp();
+            const int points = play->model->getLevelScore() + right->getFullHp();
+            return shells >= 2 * points;
+        };
+        const int most = 3 * right->getFullHp() + 3;
+        for (int tries = 0; tries < most && !right->isDying() && !wasteful(); ++tries) {
+            std::vector<Enemy*> wrong;
+            for (Enemy* target : play->targets)
+                if (target != right && target->getIsEnable() && !target->isDying()) wrong.push_back(target);
+            ASSERT_FALSE(wrong.empty()) << "no wrong target left to waste a shell on";
+            // In turn, so that no single target is bounced far away.
+            Enemy* target = wrong[static_cast<std::size_t>(tries) % wrong.size()];
+            target->retain();
+            const int hp = target->getHp();
+            const std::size_t mark = audioMark();
+            driver().tap(worldOf(target));
+            for (int i = 0; i < 120 && !right->isDying() &&
+                            effectsSince(mark, "flygame/audio/s_error.wav") == 0;
+                 ++i)
+                session->step();
+            EXPECT_EQ(target->getHp(), hp) << "a wrong target took damage from a wasted shell";
+            if (photograph && tries == 0) shot(name(level, "careless"));
+            target->release();
+        }
+        // The bounced targets come to rest before the shells that count.
+        if (!right->isDying()) session->step(45);
     }
 
     void guidedVolley(int level, FlyGameLayer* play, bool photograph) {
@@ -355,12 +391,15 @@
             right->retain();
             const int hp = right->getFullHp();
             const int total = app().totalScore;
-            const bool calm = childrenOf<Danger>(play) == 0;
+            // A careless wave lasts long: a hazard may come and take coins before it is won.
+            const bool calm = !plan.careless && childrenOf<Danger>(play) == 0;
+            if (plan.careless) fireCarelessly(level, play, right, wave == 1);
             if (plan.drag.count(wave)) {
                 dragVehicle(level, play, firstDrag);
                 firstDrag = false;
             }
-            // Holding the vehicle fires at its lane: the drag may already have won the wave.
+            // Holding the vehicle fires at its lane: the drag may already have won the wave,
+            // and so may a stray shell of a careless one.
             if (!right->isDying()) {
                 if (plan.guided.count(wave)) {
                     guidedVolley(level, play, firstGuided);
@@ -414,7 +453,8 @@
         const int shells = play->model->getLevelButtle(), points = play->model->getLevelScore();
         const int stars = starsFor(shells, points);
         EXPECT_EQ(win->stars, stars) << shells << " shells for " << points << " points";
-        EXPECT_EQ(ScoringSystem::getLevelStar(level), std::max(starsBefore, stars));
+        EXPECT_EQ(ScoringSystem::getLevelStar(level), std::max(starsBefore, stars))
+            << "the play earned " << stars << " stars, the level had " << starsBefore;
         const int guided = app().totalGuidedBullet;
         // Before the buttons pop in they cannot be pressed.
         session->step(30);
@@ -477,6 +517,31 @@
         FlyGameLayer* next = playLayer();
         EXPECT_TRUE(next && next != play) << "no new play after the result";
         return next;
+    }
+
+    // A launch after an earlier session that saw the level's preview and left `stars` stars in
+    // its cup and `purse` coins; then into the level, which starts with its waves.
+    FlyGameLayer* returnToLevel(int level, int stars, int purse) {
+        ScoringSystem::saveLevelPreView(level);
+        ScoringSystem::saveLevelStar(level, stars);
+        launch(purse);
+        if (HasFatalFailure()) return nullptr;
+        EXPECT_EQ(cupStars(level), stars) << "the cup does not show the earlier result";
+        FlyGameLayer* play = startFromHome(level);
+        if (play) {
+            EXPECT_EQ(play->touchMode, TouchMode::Play) << "a seen preview came again";
+        }
+        return play;
+    }
+
+    // The next launch on the same data folder, without the save of a proper exit: the stars
+    // were stored with the result.
+    void relaunchKeepsStars(int level, int stars) {
+        collectErrors();
+        ASSERT_TRUE(session->restart());
+        session->step(30);
+        EXPECT_EQ(ScoringSystem::getLevelStar(level), stars) << "the stars were lost";
+        checkCups();
     }
 
     // The home screen's cups after a play.
@@ -650,4 +715,39 @@
     EXPECT_GT(ScoringSystem::getLevelStar(5), 0);
 }
 
+// The sea floor again, by a child who already holds its three stars and now shoots at
+// everything: the result shows the poorer play, the cup keeps the best one.
+TEST_F(LevelsAutoplayTest, SeaFloorCarelessReplayKeepsTheBestStars) {
+    FlyGameLayer* play = returnToLevel(1, 3, 150);
+    ASSERT_NE(play, nullptr);
+    Plan plan;
+    plan.careless = true;
+    const Run run = playWaves(1, play, plan);
+    ASSERT_EQ(run.met.size(), 10u);
+    const int earned = starsFor(play->model->getLevelButtle(), play->model->getLevelScore());
+    ASSERT_LT(earned, 3) << "the careless play was as good as the best one";
+    result(1, play, run, 3, Leave::HomeButton);
+    EXPECT_EQ(ScoringSystem::getLevelStar(1), 3) << "a poorer play took stars away";
+    checkCups();
+    EXPECT_EQ(cupStars(1), 3);
+    shot("home-after-careless-replay");
+    relaunchKeepsStars(1, 3);
+}
+
+// The sea floor by a child who got a single star the last time: a careful play, with one
+// shell wasted, fills the cup.
+TEST_F(LevelsAutoplayTest, SeaFloorCarefulReplayLiftsAPoorResult) {
+    FlyGameLayer* play = returnToLevel(1, 1, 150);
+    ASSERT_NE(play, nullptr);
+    Plan plan;
+    plan.wrong = {3};
+    const Run run = playWaves(1, play, plan);
+    ASSERT_EQ(run.met.size(), 10u);
+    result(1, play, run, 1, Leave::BackKey);
+    EXPECT_EQ(ScoringSystem::getLevelStar(1), 3) << "a better play did not replace the poor result";
+    checkCups();
+    EXPECT_EQ(cupStars(1), 3);
+    relaunchKeepsStars(1, 3);
+}
+
 }  // namespace
